The largest-mesh-cache write benchmark reports time and file size, but not how much heap the write takes, so a writer that started building the whole document in memory would go unnoticed. It should report the write's peak heap, absolute and relative to the file, and the file's bytes per vertex beside the allowed figure.

BM_LargestMeshCacheWrite runs saveMeshCache once and then sets three counters: vertices, fileBytes and limitBytes. The cache writer is meant to stream its document, holding little more than its buffer besides the result, yet nothing in this benchmark measures that. If the writer came to collect the whole text before writing it, these three counters would be unchanged and only the time might move. The cache limit is also defined as a number of bytes per vertex, so today a reader has to divide fileBytes by vertices by hand to see how close the densest text comes to it.

I wrap the saveMeshCache call in peakHeapBytes, the helper that the read benchmark already uses. It reports the most heap held beyond what was held before the call. The generation result is built before the loop, so its memory is not counted and the figure belongs to the write. Measuring the process's resident memory instead would mix in the result and whatever the text generation left behind. The allocation functions count in the whole program anyway, so the wrapper itself adds only a few atomic operations to the timed region, which is negligible beside writing such a file.

Suppose the mesh has 2,000,000 vertices, the file has 1,200,000,000 bytes and the write peaks at 65,536 bytes. The present lines give the first two numbers and the limit. The new lines also give a bytesPerVertex of 600 beside a limitBytesPerVertex of 1024, and a writePeakShare of about 0.00005. If the writer held the whole text instead, writePeakShare would be 1 or more, which is hard to overlook.

Both divisions are guarded, so an empty mesh or an empty file gives 0 rather than a NaN or an infinity. The existing counters keep their names and values, so anything that compares earlier output still works. I set no pass limit for the write's peak, because saveMeshCache probably allocates a little for paths and the temporary file as well, and a sensible bound should come from measured runs. The opening comment has to describe the new counters. A check of the output should confirm that writePeakShare stays far below 1 and that bytesPerVertex stays under limitBytesPerVertex.

@@ -2,7 +2,9 @@
 // the most bytes per vertex, one glyph a line, up to the budget): writing it, and reading it back with
 // the streaming reader against the floor of the JSON library's own parse of the same file in the same
 // run. Targets: the read takes at most 1.5 times the parse's time ("timeRatio") and at most its peak
-// heap ("peakRatio" at most 1).
+// heap ("peakRatio" at most 1). The write reports its peak heap beyond the finished generation
+// ("writePeakBytes", and "writePeakShare" of the file's size) and the file's bytes per vertex
+// ("bytesPerVertex") beside those the cache limit allows ("limitBytesPerVertex").
 
 #include "mesh/mesh_constants.hpp"
 #include "procedural/procedural_mesh_cache.hpp"
@@ -52,10 +54,18 @@
     const ProceduralGenerationResult result = largestTextResult();
     if (!result.error.empty()) state.SkipWithError(result.error.c_str());
     const auto path = folder.path() / "latest.kavro-mesh";
+    // The generation is held before the write begins, so the peak is the write's own.
+    long long writePeak = 0;
     for (auto _ : state)
-        ProceduralAssetSerializer::saveMeshCache(result, path);
-    state.counters["vertices"] = static_cast<double>(result.mesh.vertices.size());
-    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+        writePeak = peakHeapBytes([&] { ProceduralAssetSerializer::saveMeshCache(result, path); });
+    const auto vertices = static_cast<double>(result.mesh.vertices.size());
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["writePeakBytes"] = static_cast<double>(writePeak);
+    state.counters["writePeakShare"] = fileBytes > 0.0 ? static_cast<double>(writePeak) / fileBytes : 0.0;
+    state.counters["vertices"] = vertices;
+    state.counters["bytesPerVertex"] = vertices > 0.0 ? fileBytes / vertices : 0.0;
+    state.counters["limitBytesPerVertex"] = static_cast<double>(kProceduralMeshCacheBytesPerVertex);
+    state.counters["fileBytes"] = fileBytes;
     state.counters["limitBytes"] = static_cast<double>(kProceduralMeshCacheMaxBytes);
 }
 BENCHMARK(BM_LargestMeshCacheWrite)->Unit(benchmark::kSecond)->Iterations(1);
